The reader's log handler promises more than its tests check. nerrit_log.h says that a caller can ask which handler is set and later give it back, that the handler is process-wide whichever thread set it, and that it is called on the thread that runs the read. The tests cover the message level and text, the silence of both output streams and the return to printing, so a regression in the other promises would pass unnoticed. Please cover them with tests, including what a caller gets when it asks after the handler is cleared. The existing checks must stay as strict.

The present fixture calls nerrit_set_log_handler with Take and the fixture itself as the user pointer, and Take appends a Message holding the level and a copy of the text. That is enough to prove that a message arrives whole. It says nothing about which thread delivered it, and there is only one place where messages can land.

nerrit_log.h promises three further things. nerrit_get_log_handler returns the handler and user pointer now set, so that a caller who sets its own for a while can give the previous one back. The handler is process-wide and may be set or cleared from any thread. It is called on the thread that runs the call producing the message. An application that embeds the reader probably relies on all three, for instance when a component borrows the handler around one read.

The thread promise shows the gap most clearly. Suppose the reader kept its handler but delivered messages from a helper thread that it waited for. For "/nonexistent/calib.bin" the present loop would still find one entry in got_, with level NERRIT_LOG_ERROR and text "error: /nonexistent/calib.bin open error!\n", and it would pass. Once Message also records std::this_thread::get_id() as Take runs, the same loop compares that id with its own and fails in that situation. With the behaviour the header describes, the two ids are equal and the loop passes as before.

Checking the giving back of a handler needs two destinations, because a test has to show that a message went to the borrowed handler and not to the fixture's. Take currently casts its user pointer to the fixture, so a second destination would need either a second callback or a second fixture object. I prefer to make the user pointer the std::vector<Message> that receives the messages. SetUp then passes &got_, and a test can pass the address of its own local vector with the same function. This also makes the user pointer meaningful in the test: two installations differ only by that pointer, so a reader that restored the function but lost the pointer would be caught.

The borrowing test starts by asking for the current handler and expects Take and &got_. It then installs Take with a local vector and reads "/nonexistent/borrowed.bin". The expected result is -1, an empty got_ and one entry in the local vector with the text "error: /nonexistent/borrowed.bin open error!\n". After the saved pair is set again, a read of "/nonexistent/calib.bin" must put one message in got_ and leave the local vector at one entry. Using two different paths ensures that a message in the wrong vector cannot be mistaken for the right one.

The thread test has to work in both directions, since each covers a different mistake. First the handler set by SetUp on the test's thread must serve a read on a second thread, and the recorded id must be that second thread's id. Then a handler set on a short-lived thread must serve a read on the test's thread, with the test's own id recorded. If the handler were stored per thread, the first read would find none and the second would still reach the fixture's vector, so either half would fail. Both reads go through ReadSilently, so the check that nothing is printed also applies to the read on the second thread.

The test itself must not introduce a data race. Take writes to got_ on the reading thread, so the test joins that thread before it looks at the vector or at the id the thread stored. In the second half, the thread that sets the handler is joined before the read starts. A fatal assertion may leave a test while the handler still points at a local vector that is about to be destroyed, but TearDown clears the handler next and no read happens in between, so the stale pointer is never used.

ClearingItPrintsAgain deserves one more check. It clears with a null function and a user pointer that is not null, and a caller who asks at that point should get a null function, which is what the header gives for the default. I start the variable at Take rather than at null, so a getter that writes nothing fails the check. I leave the returned user pointer unchecked there: the header says null for the default, but it does not spell out what happens to a pointer passed along with a null function, and a test should not settle that by accident.

TearDown keeps clearing the handler with two null pointers. I considered having the fixture save and restore through nerrit_get_log_handler, but then a fault in the getter could leak a handler into later tests. Clearing unconditionally keeps that fault confined to the tests that are about it.

Besides the standard thread header, the fixture comment has to change because the user pointer is no longer the fixture, and the description at the top of the file should mention the newly covered promises. No existing expectation is dropped or relaxed, and since only test code is involved, users of the reader see no difference.

@@ -1,12 +1,14 @@
 // The reader's message handler: with one set, its messages reach it whole
 // and nothing reaches file descriptors 1 and 2; clearing it restores
-// printing.
+// printing. The handler now set can be asked for and given back, and it
+// serves every thread, called on the one that reads.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "nerrit.h"
@@ -14,24 +16,26 @@
 
 namespace {
 
-// One call of the handler: the level it was given and a copy of its message text, so the vector
-// owns the text after the call returns.
+// One call of the handler: the level it was given, a copy of its message text, so the vector
+// owns the text after the call returns, and the thread it was called on.
 struct Message {
   int level;
   std::string text;
+  std::thread::id thread;
 };
 
-// The fixture installs Take with itself as the user pointer before each test, and clears the
+// The fixture installs Take with got_ as the user pointer before each test, and clears the
 // handler afterwards so later tests see the reader's default printing.
 class NerritLogHandler : public testing::Test {
  protected:
-  void SetUp() override { nerrit_set_log_handler(&NerritLogHandler::Take, this); }
+  void SetUp() override { nerrit_set_log_handler(&NerritLogHandler::Take, &got_); }
   void TearDown() override { nerrit_set_log_handler(nullptr, nullptr); }
 
-  // `self` is the fixture pointer passed in SetUp; each call appends one Message, so got_ counts
-  // the messages in the order they came.
-  static void Take(int level, const char* message, void* self) {
-    static_cast<NerritLogHandler*>(self)->got_.push_back({level, message});
+  // `messages` is the vector set as the user pointer, got_ unless a test sets its own; each call
+  // appends one Message, so the vector counts the messages in the order they came.
+  static void Take(int level, const char* message, void* messages) {
+    static_cast<std::vector<Message>*>(messages)->push_back(
+        {level, message, std::this_thread::get_id()});
   }
 
   // Reads `path`; nothing may be printed. Returns the reader's result.
@@ -76,8 +80,52 @@
     ASSERT_EQ(got_.size(), 1u) << c.path;
     EXPECT_EQ(got_[0].level, NERRIT_LOG_ERROR);
     EXPECT_EQ(got_[0].text, c.message);
+    EXPECT_EQ(got_[0].thread, std::this_thread::get_id());
   }
   std::remove(short_image.c_str());
+}
+
+TEST_F(NerritLogHandler, PreviousHandlerCanBeGivenBack) {
+  nerrit_log_fn previous_fn = nullptr;
+  void* previous_user = nullptr;
+  nerrit_get_log_handler(&previous_fn, &previous_user);
+  EXPECT_TRUE(previous_fn == &NerritLogHandler::Take);
+  EXPECT_EQ(previous_user, &got_);
+
+  // The same function with another user pointer: the pointer alone decides where messages land.
+  std::vector<Message> borrowed;
+  nerrit_set_log_handler(&NerritLogHandler::Take, &borrowed);
+  EXPECT_EQ(ReadSilently("/nonexistent/borrowed.bin"), -1);
+  EXPECT_TRUE(got_.empty());
+  ASSERT_EQ(borrowed.size(), 1u);
+  EXPECT_EQ(borrowed[0].text, "error: /nonexistent/borrowed.bin open error!\n");
+
+  nerrit_set_log_handler(previous_fn, previous_user);
+  EXPECT_EQ(ReadSilently("/nonexistent/calib.bin"), -1);
+  EXPECT_EQ(borrowed.size(), 1u);
+  ASSERT_EQ(got_.size(), 1u);
+  EXPECT_EQ(got_[0].text, "error: /nonexistent/calib.bin open error!\n");
+}
+
+TEST_F(NerritLogHandler, ServesEveryThreadOnTheReadingOne) {
+  // Set on this thread, read on another.
+  std::thread::id reader_id;
+  std::thread reader([&] {
+    reader_id = std::this_thread::get_id();
+    EXPECT_EQ(ReadSilently("/nonexistent/calib.bin"), -1);
+  });
+  // The reader thread fills got_, so nothing is checked until it has ended.
+  reader.join();
+  ASSERT_EQ(got_.size(), 1u);
+  EXPECT_EQ(got_[0].thread, reader_id);
+
+  // Set on another thread, read on this one.
+  std::vector<Message> other;
+  std::thread([&other] { nerrit_set_log_handler(&NerritLogHandler::Take, &other); }).join();
+  EXPECT_EQ(ReadSilently("/nonexistent/calib.bin"), -1);
+  EXPECT_TRUE(got_.empty());
+  ASSERT_EQ(other.size(), 1u);
+  EXPECT_EQ(other[0].thread, std::this_thread::get_id());
 }
 
 TEST_F(NerritLogHandler, ClearingItPrintsAgain) {
@@ -89,6 +137,12 @@
   EXPECT_EQ(Nerrit().parse_bin_to_params("/nonexistent/calib.bin", &record), -1);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "error: /nonexistent/calib.bin open error!\n");
   EXPECT_TRUE(got_.empty());
+  // Asked for now, the handler is the default one: null. It starts as Take so that a call that
+  // writes nothing fails.
+  nerrit_log_fn fn = &NerritLogHandler::Take;
+  void* user = nullptr;
+  nerrit_get_log_handler(&fn, &user);
+  EXPECT_TRUE(fn == nullptr);
 }
 
 }  // namespace
